ConstantData names each filter list from allowTrade to intraday in two separate places, once for reading and once for writing. Nothing ties the two together, so a list added to one side and forgotten on the other, or a key set against the wrong member, compiles unnoticed. Type, RoleDatum and SettingData have a similar weakness: they are filled by position, although some of their members share a type. The pairing of key and member should be stated once for those lists, and visibly for those three records. The values read, the JSON written and its key order must stay as they are.

The run of filter lists from allowTrade to intraday is spelled out twice. ConstantData::fromJson has one assignment per list, such as c.oddLotTrade = masters("oddLotTrade"), and ConstantData::toJson has a matching one, such as out["oddLotTrade"] = listToJson(oddLotTrade). That makes 21 lists and 42 lines, and every line repeats the same word as a key and as a member.

The compiler checks very little of this. Most of these members are a std::vector<AddMaster>, so writing autoLotTrade under the key "oddLotTrade" is valid code. Leaving a new list out of toJson is valid code as well. Either slip shows only when somebody compares a screen or a written document with the server's reply. The present lines are correct as far as I can tell, so what I want to remove is the chance of such a slip, not an existing wrong result.

The small records have a related problem, and their own comments admit it. RoleDatum::fromJson returns a braced list in which status and roleId are both numbers and createdAt and updatedAt are both dates. SettingData::fromJson puts two texts around the id. Type::fromJson fills name and id, which are both texts. In each of the three, exchanging two readers of one type compiles and quietly gives wrong data.

For the filter lists I want one table that both directions walk. An entry, FilterList, holds the wire key and a pointer to the ConstantData member, so the pair is written down once. Adding a list to this run then takes one entry, and that entry is both read and written. A list known to only one direction is no longer possible inside the table.

The lists have two option types, Type and AddMaster, so a plain array cannot hold all the entries. A std::tuple of FilterList<Type> and FilterList<AddMaster> can, and std::apply with a fold expression visits it in order. The option type is part of the entry and must agree with the member's vector type, otherwise the entry does not compile. I could instead keep one array per option type, but the two types alternate along the run: orderType, tradeType and productType sit between tradeTimingBy and highLowBetweenTradeLimit. Two arrays would therefore reorder the written keys, which I do not want.

On the reading side, the present lines pick types or masters by hand for each key. In the new code the entry's option type picks between them with if constexpr: types for Type, masters for everything else. The same helper receives the same key as before, so each list keeps its contents, including whatever those helpers put in front. A list of some third option type would fail to compile at the assignment, because masters gives AddMaster rows.

Order matters in both directions. The output is an ordered_json, so the order in which keys are first assigned is the order in which they are written. On the reading side, a present value of the wrong kind throws a ReadError that names its key, so with two malformed lists the reading order decides which one is reported. The 21 assignments stand in the same order in fromJson and toJson today. A table in that order, with a fold over the comma operator, which evaluates from left to right, keeps both results.

That shared order is also why the table stops at intraday. The next list, leverageList, is left as it came, because the create-user form defaults to its first entry, so it does not belong with lists that go through types or masters. Its neighbour tradeAttribute, just before the run, holds plain strings without an id and takes a bare name in front. Fitting either into the table would need a further rule per entry, which costs more than the two lines it would save. The comment above toJson already says that reading and writing order part ways in places, so a table for the whole record could not simply serve both directions.

A table brings one slip of its own: someone copies an entry to add a list and changes the member but not the key. Two members would then read the same list, and on writing the second would overwrite the first under the shared key. I want that refused at compile time, so a consteval function, keysDiffer, compares the keys pairwise and a static_assert uses its result. With 21 keys this is a trivial amount of work for the compiler and none at run time. It does not catch a key set against the wrong member of the same type, but such an entry shows both names side by side on one line, and there is only one such line to review.

For Type, RoleDatum and SettingData a table would be too much, since they have two, five and four members. Designated initializers are enough: .roleId = o.number("roleId") puts the member's name beside the key, so a wrong pair is visible where it is written. std::erase_if in withoutNamed already requires C++20, so the syntax is available. All three records are plain aggregates, and the initializers follow their declaration order, as the language demands. The readers are therefore called in the same order as today, and each field keeps its reader, including lenientNumber for settingId.

Take a role object with status 1 and roleId 4. The present positional list gives status 1 and roleId 4, and so do the designated initializers. The difference lies in what happens if the first two readers are exchanged: the positional form would give status 4 and roleId 1 with nothing in the line to reveal it, while the new form would have to read .status = o.number("roleId"), which a reviewer notices.

Take also a reply whose oddLotTrade list has the single option Yes with id 1. Today masters("oddLotTrade") goes into c.oddLotTrade, and toJson writes that member under "oddLotTrade", between "highLowBetweenTradeLimit" and "autoLotTrade". With the table, the entry for "oddLotTrade" is a FilterList<AddMaster>, so the same masters call fills the same member, and the fold writes it at the same position. If the key is absent from the reply, the list reader gives an empty list and masters receives the same key, so that case does not change either.

Some comments have to follow. The one above toJson says that the key order follows the assignments below, which would no longer hold for the 21 lists, so it has to name the table too. The remarks in RoleDatum and SettingData about a swapped pair going unnoticed also need rewording. The note on the added "ALL" stays beside tradeAttribute, because two server values still go out as three entries and still read back as four. Nothing in the header has to change, since the table and its entry type are local to this file.

A test should pin the behaviour that must not move. It should read a reply in which each of the 21 lists has one option with a distinct name, then check that each member holds its own option and that the written keys come in today's order. Giving status and roleId different numbers, createdAt and updatedAt different dates, and the two SettingData texts different contents covers the records. Such checks should hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -7,6 +7,8 @@
  */
 #include "model/constantModelClass.h"
 
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace constantModelClass {
@@ -39,9 +41,59 @@
     return rows;
 }
 
+// A filter list of the constants: its key on the wire and the member that holds it.
+template <class R>
+struct FilterList {
+    const char* key;
+    std::vector<R> ConstantData::*rows;
+};
+
+// The filter lists that are read and written in one run, in the order of both. The reader and the
+// writer walk this table, so a list added here is known to both. The option type must be the
+// member's own, or the entry does not compile.
+constexpr auto kFilterLists = std::make_tuple(
+    FilterList<AddMaster>{"allowTrade", &ConstantData::allowTrade},
+    FilterList<AddMaster>{"symbolStatus", &ConstantData::symbolStatus},
+    FilterList<AddMaster>{"tradeTimingBy", &ConstantData::tradeTimingBy},
+    FilterList<Type>{"orderType", &ConstantData::orderType},
+    FilterList<Type>{"tradeType", &ConstantData::tradeType},
+    FilterList<Type>{"productType", &ConstantData::productType},
+    FilterList<AddMaster>{"highLowBetweenTradeLimit", &ConstantData::highLowBetweenTradeLimit},
+    FilterList<AddMaster>{"oddLotTrade", &ConstantData::oddLotTrade},
+    FilterList<AddMaster>{"autoLotTrade", &ConstantData::autoLotTrade},
+    FilterList<AddMaster>{"exchangeStatus", &ConstantData::exchangeStatus},
+    FilterList<Type>{"brockerageType", &ConstantData::brockerageType},
+    FilterList<AddMaster>{"autoTickSize", &ConstantData::autoTickSize},
+    FilterList<AddMaster>{"weekDays", &ConstantData::weekDays},
+    FilterList<AddMaster>{"cmpOrder", &ConstantData::cmpOrder},
+    FilterList<AddMaster>{"manualOrder", &ConstantData::manualOrder},
+    FilterList<AddMaster>{"addMaster", &ConstantData::addMaster},
+    FilterList<AddMaster>{"modifyOrder", &ConstantData::modifyOrder},
+    FilterList<AddMaster>{"autoSquareOff", &ConstantData::autoSquareOff},
+    FilterList<AddMaster>{"lotWise", &ConstantData::lotWise},
+    FilterList<AddMaster>{"allPositionClose", &ConstantData::allPositionClose},
+    FilterList<AddMaster>{"intraday", &ConstantData::intraday});
+
+// An entry copied for a new list but left with the old key would fill two members from one list, and
+// the later of them would overwrite the other in the output.
+consteval bool keysDiffer() {
+    return std::apply(
+        [](const auto&... list) {
+            const std::string_view keys[] = {list.key...};
+            for (std::size_t i = 0; i < sizeof...(list); ++i) {
+                for (std::size_t j = i + 1; j < sizeof...(list); ++j) {
+                    if (keys[i] == keys[j]) return false;
+                }
+            }
+            return true;
+        },
+        kFilterLists);
+}
+static_assert(keysDiffer(), "a filter list key is listed twice");
+
 }  // namespace
 
-Type Type::fromJson(const json::Object& o) { return {o.text("name"), o.text("id")}; }
+Type Type::fromJson(const json::Object& o) { return {.name = o.text("name"), .id = o.text("id")}; }
 
 ordered_json Type::toJson() const { return {{"name", orNull(name)}, {"id", orNull(id)}}; }
 
@@ -52,9 +104,13 @@
 ordered_json AddMaster::toJson() const { return {{"name", orNull(name)}, {"id", orNull(id)}}; }
 
 RoleDatum RoleDatum::fromJson(const json::Object& o) {
-    // Filled by position: status and roleId share a type, as do the two dates, so a swapped pair
-    // would compile unnoticed. The two numbers use the strict reader, unlike settingId below.
-    return {o.number("status"), o.number("roleId"), o.text("name"), o.dateTime("createdAt"), o.dateTime("updatedAt")};
+    // Filled by name: status and roleId share a type, as do the two dates, so the compiler would not
+    // notice a swapped pair. The two numbers use the strict reader, unlike settingId below.
+    return {.status = o.number("status"),
+            .roleId = o.number("roleId"),
+            .name = o.text("name"),
+            .createdAt = o.dateTime("createdAt"),
+            .updatedAt = o.dateTime("updatedAt")};
 }
 
 ordered_json RoleDatum::toJson() const {
@@ -66,9 +122,11 @@
 }
 
 SettingData SettingData::fromJson(const json::Object& o) {
-    // The two texts surround the id in declaration order; exchanging them would compile and show
-    // the wrong text.
-    return {o.text("banMessage"), o.lenientNumber("settingId"), o.text("rulesAndRegulations"), o.integer("status")};
+    // Filled by name, since exchanging the two texts would compile and show the wrong one.
+    return {.banMessage = o.text("banMessage"),
+            .settingId = o.lenientNumber("settingId"),
+            .rulesAndRegulations = o.text("rulesAndRegulations"),
+            .status = o.integer("status")};
 }
 
 ordered_json SettingData::toJson() const {
@@ -92,27 +150,15 @@
     // These options are plain strings with no id, so the bare name goes in front instead of an
     // option struct.
     c.tradeAttribute = allFirst(o.textList("tradeAttribute"), kAll);
-    c.allowTrade = masters("allowTrade");
-    c.symbolStatus = masters("symbolStatus");
-    c.tradeTimingBy = masters("tradeTimingBy");
-    c.orderType = types("orderType");
-    c.tradeType = types("tradeType");
-    c.productType = types("productType");
-    c.highLowBetweenTradeLimit = masters("highLowBetweenTradeLimit");
-    c.oddLotTrade = masters("oddLotTrade");
-    c.autoLotTrade = masters("autoLotTrade");
-    c.exchangeStatus = masters("exchangeStatus");
-    c.brockerageType = types("brockerageType");
-    c.autoTickSize = masters("autoTickSize");
-    c.weekDays = masters("weekDays");
-    c.cmpOrder = masters("cmpOrder");
-    c.manualOrder = masters("manualOrder");
-    c.addMaster = masters("addMaster");
-    c.modifyOrder = masters("modifyOrder");
-    c.autoSquareOff = masters("autoSquareOff");
-    c.lotWise = masters("lotWise");
-    c.allPositionClose = masters("allPositionClose");
-    c.intraday = masters("intraday");
+    // The option type of a table entry picks the reader, and with it the form of the "ALL" in front.
+    const auto readFilter = [&]<class R>(const FilterList<R>& list) {
+        if constexpr (std::is_same_v<R, Type>) {
+            c.*list.rows = types(list.key);
+        } else {
+            c.*list.rows = masters(list.key);
+        }
+    };
+    std::apply([&](const auto&... list) { (readFilter(list), ...); }, kFilterLists);
     // Left as it came: the create-user form defaults to the first entry, and an "ALL" in front
     // would take that place.
     c.leverageList = o.list<AddMaster>("leverageList");
@@ -150,35 +196,15 @@
     return c;
 }
 
-// The key order follows the assignments below and differs from the reading order in places, for
-// example serverName and roleData come before the order filters. The transaction types checked by
-// the reader leave no trace here.
+// The key order follows the statements below, with the lists of kFilterLists in table order. It
+// differs from the reading order in places, for example serverName and roleData come before the
+// order filters. The transaction types checked by the reader leave no trace here.
 ordered_json ConstantData::toJson() const {
     ordered_json out = ordered_json::object();
     // Includes the added "ALL": two server values go out as three entries, and reading those back
     // gives four.
     out["tradeAttribute"] = listToJson(tradeAttribute);
-    out["allowTrade"] = listToJson(allowTrade);
-    out["symbolStatus"] = listToJson(symbolStatus);
-    out["tradeTimingBy"] = listToJson(tradeTimingBy);
-    out["orderType"] = listToJson(orderType);
-    out["tradeType"] = listToJson(tradeType);
-    out["productType"] = listToJson(productType);
-    out["highLowBetweenTradeLimit"] = listToJson(highLowBetweenTradeLimit);
-    out["oddLotTrade"] = listToJson(oddLotTrade);
-    out["autoLotTrade"] = listToJson(autoLotTrade);
-    out["exchangeStatus"] = listToJson(exchangeStatus);
-    out["brockerageType"] = listToJson(brockerageType);
-    out["autoTickSize"] = listToJson(autoTickSize);
-    out["weekDays"] = listToJson(weekDays);
-    out["cmpOrder"] = listToJson(cmpOrder);
-    out["manualOrder"] = listToJson(manualOrder);
-    out["addMaster"] = listToJson(addMaster);
-    out["modifyOrder"] = listToJson(modifyOrder);
-    out["autoSquareOff"] = listToJson(autoSquareOff);
-    out["lotWise"] = listToJson(lotWise);
-    out["allPositionClose"] = listToJson(allPositionClose);
-    out["intraday"] = listToJson(intraday);
+    std::apply([&](const auto&... list) { ((out[list.key] = listToJson(this->*list.rows)), ...); }, kFilterLists);
     out["leverageList"] = listToJson(leverageList);
     out["status"] = listToJson(status);
     out["userFilterType"] = listToJson(userFilterType);
